The panel render checks should cope with pictures and settings that are missing or incomplete. Today an empty PELM_ARTEFACT_DIR is used as the directory, and a read-back that cannot be saved is still announced as kept. A picture that fails to decode goes on into the comparisons, a read-back of the wrong height is accepted, and a panel point outside the read-back silently takes an edge pixel. An empty setting should mean the default directory. The other cases should fail with a clear message, without reading missing pixels. Please cover the edge cases with small tests that need no window.

The render checks compare pixels from a read-back with pixels from decoded pictures, and both sides assume that the data is there. When it is, everything works. When it is not, the present lines either go on with something meaningless or hide the problem, and a test helper should do neither. I want a missing or short input to end in a message that names the input.

The clearest case is PELM_ARTEFACT_DIR. `keep` calls `value_or("build/win64/artefacts")` on the result of `base::env_var`, and that function distinguishes an absent variable from one that is present but empty. `value_or` only covers the absent one. With an empty value `dir` is the empty string, and the file name that is appended to it starts with a slash. For the left board at 1052 points and scale 1.0 the path becomes `/panel-left-1052pt-x1.00.png`, which is the root of the current drive, if `create_directories` accepts an empty path at all.

I treat an empty value like an absent one, because nobody who clears a variable wants files in the drive root. The decision goes into a small function, `artefact_dir`, that takes the optional value as its argument. A test can then pass `std::nullopt`, an empty string and a real directory without changing the process environment. A value such as `out` is used as it stands, exactly as now.

The second gap in `keep` is the write itself. The present code writes through a temporary `std::ofstream` and never looks at its state, and then prints the path as if the file existed. A read-only directory or a full disk therefore leaves a line in the log that points to nothing. I give the stream a name, close it explicitly so that a failure while flushing also shows, and assert that it is good before the path is printed.

That assertion is fatal only inside `keep`, which returns nothing, so the function ends early and the caller carries on. This is what I want: the pixel comparisons use the image in memory and do not depend on the file. The test still fails, but the results of the comparisons appear as well. I leave `create_directories` in its throwing form, since its exception already fails the test with a reason.

Next is `decoded`. On a decoding error it records a non-fatal failure with only the picture's name and returns an empty `common::RgbaImage`. The caller cannot tell that from a real picture and passes it on. `RgbaImage::at` indexes its vector directly, so any comparison with a picture of 0 x 0 pixels reads memory that does not exist. I add the decoder's error text to the message, which costs nothing because `Result` carries it, but the message alone does not stop the later reads.

To stop them I add `whole_picture`, which returns a `::testing::AssertionResult`. It succeeds when width times height times 4 is not zero and equals the number of bytes held. Its failure text states the size and the byte count, so an empty picture reads as 0 x 0 pixels in 0 bytes. `expect_picture` asserts it before its loop, and the test body asserts it on the photograph immediately after decoding, before `resize_lanczos3` can receive an empty source.

I considered making `decoded` abort the test itself. A gtest fatal assertion needs a function that returns void, so `decoded` would have to take an output parameter, and every call that passes its result straight to `expect_picture` would need a local variable. Throwing would work too, but it would skip the rest of the test where a failed assertion in `expect_picture` only skips that one picture. Checking where the picture is used keeps the calls as they are.

The read-back has a similar hole. Only its width is asserted today, so an image with the right width and too few rows passes that line. I add the height, computed in the same way from `panel_height_points`, and the `whole_picture` check. For 1315 points at 1.25 pixels per point the height should be 220 points, which makes 275 rows. All the heights in the table come out as whole numbers of pixels, so the rounding in `std::lround` cannot cause a surprise.

The missing height check matters because of what `pixel` does with a point outside the image. It takes `std::min` of the computed pixel and the last column or row. With one pixel per panel unit and an image 348 pixels wide, a point at x = 400 gives column 347 and no complaint, so a check against a wrong layout point would compare some edge colour. With an empty image, `width - 1` wraps round to 4294967295, the minimum is the computed pixel itself, and the index runs past an empty vector. A negative coordinate is also bad, because converting it straight to `uint32_t` is undefined.

In the new version `pixel` keeps the floored position as a double, expects it to lie inside the image through `holds_pixel`, and only then clamps and converts. For the example at x = 400 it still returns column 347, but the test now fails and names the panel point. Points inside the image give the same pixel as before, since clamping leaves them alone. I keep a non-fatal expectation because the function returns a pointer and because the clamped result is safe to read once the image is known to be whole.

Existing comparisons should not be affected. The fader slots, buttons, LED and logo all have layout points well inside a panel of 348 by 58.025 units, and the rectangles around them add only a few units. If one of them ever leaves the read-back, that is exactly the mistake that the clamping conceals at present.

The helpers need tests of their own, since a normal run never reaches their failing side. One test pins the directory choice for the absent, empty and given values. Another feeds `whole_picture` an empty picture, pictures with no rows or no columns, a complete one, and the same one short by a byte. A third uses a blank 348 by 59 image at one pixel per unit, checks that `pixel` finds the first and last pixels, and checks that positions one step outside each side are refused.

The last test covers sampling at the border of a picture, where clamping matters most. In a picture of two texels with red 0 and 200, `bilinear` should give 0 at the left edge, 200 at the right edge and 100 in the middle. This follows from linear filtering with clamped edges, which is how the panel's textures are made. None of these tests opens a window, so they also show quickly whether a failure lies in the helpers or in the drawing.

@@ -228,18 +228,42 @@
 
 common::RgbaImage decoded(const std::string& name) {
   auto img = common::decode_png(panel_picture(name));
-  EXPECT_TRUE(img.ok()) << name;
+  EXPECT_TRUE(img.ok()) << name << ": " << img.error();
   return img.ok() ? std::move(img.value()) : common::RgbaImage{};
+}
+
+// Whether a picture has every pixel of its stated size, and at least one. The sampling above
+// clamps into that size, so a picture is compared only when this holds.
+::testing::AssertionResult whole_picture(const common::RgbaImage& img) {
+  const std::size_t bytes = std::size_t{img.width} * img.height * 4;
+  if (bytes != 0 && img.pixels.size() == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << img.width << " x " << img.height << " pixels in " << img.pixels.size()
+                                       << " bytes";
+}
+
+// Whether the pixel in column px and row py lies in the picture.
+bool holds_pixel(const common::RgbaImage& img, double px, double py) {
+  return px >= 0 && py >= 0 && px < img.width && py < img.height;
+}
+
+// The directory of the read-backs for a value of PELM_ARTEFACT_DIR. An empty value counts as
+// absent: the file names appended to it would lie in the root of the drive.
+std::string artefact_dir(const std::optional<std::string>& value) {
+  if (value && !value->empty()) return *value;
+  return "build/win64/artefacts";
 }
 
 class PanelRender : public ::testing::Test {
  protected:
-  // The pixel of the read-back under panel point (x, y).
+  // The pixel of the read-back under panel point (x, y). A point outside the read-back fails the
+  // test and gives the nearest edge pixel.
   static const uint8_t* pixel(const Shot& shot, float x, float y) {
     const double k = shot.s * shot.scale;
-    const auto px = static_cast<uint32_t>(std::floor(x * k));
-    const auto py = static_cast<uint32_t>(std::floor(y * k));
-    return shot.image.at(std::min(px, shot.image.width - 1), std::min(py, shot.image.height - 1));
+    const double px = std::floor(x * k), py = std::floor(y * k);
+    EXPECT_TRUE(holds_pixel(shot.image, px, py)) << "panel (" << x << ", " << y << ") is outside the read-back";
+    const auto cx = static_cast<uint32_t>(std::clamp(px, 0.0, shot.image.width - 1.0));
+    const auto cy = static_cast<uint32_t>(std::clamp(py, 0.0, shot.image.height - 1.0));
+    return shot.image.at(cx, cy);
   }
   // Panel coordinates of the centre of the pixel under (x, y).
   static std::pair<double, double> pixel_centre(const Shot& shot, float x, float y) {
@@ -251,6 +275,7 @@
   // smooth ones of a grid of points inside (alpha-blended over the photograph for the LED).
   static void expect_picture(const Shot& shot, const char* what, const common::RgbaImage& pic, Vec2 a, Vec2 b,
                              const common::RgbaImage* under = nullptr) {
+    ASSERT_TRUE(whole_picture(pic)) << what;
     int checked = 0;
     for (double fu : {0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8}) {
       for (double fv : {0.2, 0.35, 0.5, 0.65, 0.8}) {
@@ -291,7 +316,7 @@
   }
 
   static void keep(const Shot& shot) {
-    const std::string dir = base::env_var("PELM_ARTEFACT_DIR").value_or("build/win64/artefacts");
+    const std::string dir = artefact_dir(base::env_var("PELM_ARTEFACT_DIR"));
     std::filesystem::create_directories(dir);
     char name[96];
     std::snprintf(name, sizeof name, "/panel-%s-%upt-x%.2f.png", shot.board == 0 ? "left" : "right", shot.width,
@@ -299,11 +324,49 @@
     const std::vector<uint8_t> png = common::encode_png(shot.image);
     std::string path = dir;
     path += name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.close();  // a failed flush shows in the state
+    ASSERT_TRUE(out.good()) << path << " could not be written";
     std::printf("panel read-back: %s%s (%ux%u)\n", dir.c_str(), name, shot.image.width, shot.image.height);
   }
 };
+
+TEST(PanelRenderChecks, AnAbsentOrEmptyArtefactDirMeansTheDefault) {
+  EXPECT_EQ(artefact_dir(std::nullopt), "build/win64/artefacts");
+  EXPECT_EQ(artefact_dir(std::string()), "build/win64/artefacts");
+  EXPECT_EQ(artefact_dir(std::string("out")), "out");
+}
+
+TEST(PanelRenderChecks, APictureWithoutAllItsPixelsIsRefused) {
+  EXPECT_FALSE(whole_picture(common::RgbaImage{}));
+  EXPECT_FALSE(whole_picture(common::RgbaImage::filled(4, 0, 10, 20, 30, 255)));
+  EXPECT_FALSE(whole_picture(common::RgbaImage::filled(0, 3, 10, 20, 30, 255)));
+  common::RgbaImage img = common::RgbaImage::filled(4, 3, 10, 20, 30, 255);
+  EXPECT_TRUE(whole_picture(img));
+  img.pixels.pop_back();
+  EXPECT_FALSE(whole_picture(img));
+}
+
+TEST(PanelRenderChecks, SamplingAtAPicturesEdgeRepeatsTheEdgeTexel) {
+  common::RgbaImage img = common::RgbaImage::filled(2, 1, 0, 0, 0, 255);
+  img.at(1, 0)[0] = 200;
+  EXPECT_DOUBLE_EQ(bilinear(img, 0.0, 0.5).r, 0.0);
+  EXPECT_DOUBLE_EQ(bilinear(img, 0.5, 0.5).r, 100.0);
+  EXPECT_DOUBLE_EQ(bilinear(img, 1.0, 0.5).r, 200.0);
+}
+
+TEST_F(PanelRender, PanelPointsPickPixelsUpToTheEdgesOfTheReadBack) {
+  // One pixel per panel unit; the panel covers the last row only in part.
+  const Shot shot{0, 348, 1.0, 1.0f, common::RgbaImage::filled(348, 59, 0, 0, 0, 255)};
+  EXPECT_EQ(pixel(shot, 0.0f, 0.0f), shot.image.at(0, 0));
+  EXPECT_EQ(pixel(shot, 347.5f, 58.0f), shot.image.at(347, 58));
+  EXPECT_TRUE(holds_pixel(shot.image, 347, 58));
+  EXPECT_FALSE(holds_pixel(shot.image, 348, 58));
+  EXPECT_FALSE(holds_pixel(shot.image, 347, 59));
+  EXPECT_FALSE(holds_pixel(shot.image, -1, 0));
+  EXPECT_FALSE(holds_pixel(shot.image, 0, -1));
+}
 
 TEST_F(PanelRender, BothBoardsAtTwoEditorScalesLandOnTheirTables) {
   struct Case {
@@ -333,6 +396,8 @@
     params.values[c.board * 100 + 31] = c.board == 0 ? 1.0f : 0.0f;
     const Shot shot = render(c.board, c.width, c.scale, params);
     ASSERT_EQ(shot.image.width, static_cast<uint32_t>(std::lround(c.width * c.scale)));
+    ASSERT_EQ(shot.image.height, static_cast<uint32_t>(std::lround(panel_height_points(c.width) * c.scale)));
+    ASSERT_TRUE(whole_picture(shot.image)) << "the read-back";
     keep(shot);
 
     const FaderTable& table = c.board == 0 ? LEFT_FADERS : RIGHT_FADERS;
@@ -348,6 +413,7 @@
     }
     // The photograph: full size above 3.929885 pixels per unit, reduced at and below.
     common::RgbaImage photo = decoded(joined("pelmv91-bg", sfx));
+    ASSERT_TRUE(whole_picture(photo)) << "the photograph";
     if (!draws_full_photo(static_cast<float>(c.scale), shot.s)) {
       photo = common::resize_lanczos3(photo, kReducedPhotoWidth, kReducedPhotoHeight);
     }
